Long subjects are read in four lanes whose beginnings are guessed states. When the automaton has units that tell the state but none of them stands before a lane in the subject, the guess is simply the start state. That is usually wrong, so the lane is read twice and most of the gain of reading in lanes is lost. Such lanes should get a guess as well founded as the one for automata without telling units, and a text that keeps lacking those units should not be searched for them again and again. Match results must stay the same.

The lanes in this table only pay when the states guessed at their beginnings are right. Guess has two ways of finding them. If m_tells is set, it asks Tell for each of the three later lanes. Otherwise it reads kGuess units, which is 128, ahead of each lane, starting from the current state, because most automata forget where they started.

The weak point is the choice between the two. m_tells is a property of the automaton: some column leads to a single state from every row that it does not end. Whether a unit of that column occurs in the subject is a different question, and Guess never asks it. When Tell finds nothing in the units it may look at, it returns m_start, and Guess passes that on as though it had been told.

The start state is a poor guess in the middle of a long subject. Many automata never come back to it once a prefix has been read. The comment on RunLanes says that a wrong guess is run again from the right state and that the function then returns false. Run stores that in agreed, which probably ends the rounds of lanes for the rest of the call. So one stretch without a telling unit costs a second reading and then the lanes themselves.

A concrete case is the pattern [a-z]+=([a-z][a-z])*. Only the equals sign tells a state here, since a letter leads to different rows before and after it. Say Run starts in the row reached after the equals sign and an even number of letters, with 1024 further letters, which is the first stretch that WalkSubject hands over. After a probe of 64 units, 960 remain, so there are four lanes of 240.

Today Tell looks back over 240 letters before each later lane, finds no equals sign and returns m_start three times. The true state at each of these places is the even row, because 240 is even. That row accepts and the start row does not, so all three guesses are wrong and 720 units are read a second time. With the new behaviour each lane is entered 128 letters early from the even row, arrives at the even row again, and no lane has to be repeated.

The remedy is therefore to let Tell admit that it found nothing and to let Guess use its other method for those lanes. kNoRow is already the value for a state that no engine has, so Tell can return it without any confusion with a real offset. Zero would not do, because a told state may die on the units that follow and zero is then a legitimate answer.

I keep the reading ahead interleaved over the three lanes, even if only one of them lacks a telling unit. The three chains wait for memory together, so the two extra ones cost little, and the case without any telling column keeps the loop that it has now. Afterwards the told states replace the approximate ones, because a told state follows from the text and does not depend on the automaton forgetting anything.

One bound needs care. Where telling units are looked for, a lane may be as short as kShortLane, which is 64 units, while kGuess is 128. Starting 128 units before the second lane would then read from before the text that Guess was given. The distance has to be the smaller of kGuess and the lane. With lanes of 64 units the second lane is then approached from the beginning of the text in the true state, so its guess is exact unless the way settles before it gets there.

Fixing the fallback alone would leave a new cost. Once the guesses are right, rounds go on, and each of them would again look back through three whole lanes for a unit that this text does not contain. I want Run to remember this: when none of the three lanes had a telling unit, it stops looking for the rest of the call. From then on lanes must have the full kLane length, as for an automaton without telling columns, since short ones are meant for cheap exact guesses.

I considered limiting Tell to the nearest 128 units instead, which would also bound the search. That would throw away exact answers from units further back, and some automata, such as those that count, need exactly these. Forgetting m_tells in favour of always reading ahead has the same drawback. Giving up only after a round in which no lane was told keeps the exact method wherever the text supports it.

Match results do not depend on any of this, because a guess is only a proposal and a wrong one is run again from the right state. Some guesses will still be wrong. If the pattern asks for groups of three letters, 128 units ahead of the third lane do not in general land in the same phase as the true state, and that lane is repeated as it is now. It is also possible that the start state happened to be right where the approximate one is not, but that takes an automaton that returns to its start without any unit telling so.

Tests should compare Match with a plain unit-by-unit evaluation for the pattern above, with even and odd numbers of letters and with lengths around 320 units, where the shortest lanes begin, as well as subjects of many thousand units. One subject should have a telling unit ahead of just one lane, so that told and approximate guesses are mixed, and one should have a unit near the end that kills the match. These pin down the answers; the gain in speed has to be measured separately on a long value without telling units.

@@ -6,8 +6,9 @@
 // the first from a guessed state, because the four chains wait together; a wrong guess is run again from the right
 // state (speculative parallel automata: Mytkowicz and others, 2014). A state met again and again is scanned by vectors.
 //
-// GUESS     A unit that leads to one state from everywhere tells the state (the blank after a word); without such a
-//           unit the lane is entered 128 units early, since most automata forget where they started.
+// GUESS     A unit that leads to one state from everywhere tells the state (the blank after a word). A lane without
+//           such a unit before it is entered up to 128 units early, since most automata forget where they started.
+//           When no lane of a round has one, the text is not searched for them any longer.
 // COST      1 ns a unit in one lane, about a third of it in four; linear, for a wrong lane is read twice at most.
 // INVARIANT Rows up to m_lastSettled are left by no unit. The last cell of a row names the scan of its loop.
 #include "match/Table.h"
@@ -62,10 +63,10 @@
     static constexpr std::uint32_t kColumn = sizeof(Cell) == 2 ? 2 : 1; ///< of a column in the map
     static constexpr std::size_t kProbe = 64; ///< units read one after the other between two rounds of lanes
     static constexpr std::size_t kWhileSearchPays = static_cast<std::size_t>(-1);
-    static constexpr std::size_t kGuess = 128; ///< units read before a lane whose beginning is a guess
+    static constexpr std::size_t kGuess = 128; ///< units read at most before a lane whose state no unit tells
     static constexpr std::size_t kLanes = 4;
     static constexpr std::size_t kLane = 2048;    ///< units of a lane at most
-    static constexpr std::size_t kShortLane = 64; ///< and at least, where there are units that tell the state
+    static constexpr std::size_t kShortLane = 64; ///< and at least, while units that tell the state are looked for
     using LaneStates = std::array<std::uint32_t, kLanes>;
 
     /// States are offsets in bytes, so that the sum of cells and column does not wait for the state. Columns of narrow
@@ -101,8 +102,9 @@
     [[nodiscard, gnu::noinline]] std::uint32_t StepFour(std::uint32_t state, wchar_t const* text) const noexcept;
     std::size_t RunSteps(std::uint32_t& state, wchar_t const* text, std::size_t n, std::size_t least,
                          SearchPace pace = SearchPace()) const noexcept;
-    bool RunLanes(std::uint32_t& state, wchar_t const* text, std::size_t lane) const noexcept;
-    [[nodiscard]] LaneStates Guess(std::uint32_t state, wchar_t const* text, std::size_t lane) const noexcept;
+    bool RunLanes(std::uint32_t& state, wchar_t const* text, std::size_t lane, bool& looks) const noexcept;
+    [[nodiscard]] LaneStates Guess(std::uint32_t state, wchar_t const* text, std::size_t lane,
+                                   bool& looks) const noexcept;
     [[nodiscard]] std::uint32_t Tell(wchar_t const* text, std::size_t most) const noexcept;
 
     UnitMap m_map;
@@ -216,7 +218,8 @@
 template <class Cell>
 std::uint32_t Table<Cell>::Run(std::uint32_t state, wchar_t const* text, std::size_t n) const noexcept
 {
-    std::size_t const leastLane = m_tells ? kShortLane : kLane;
+    bool looks = m_tells; // for units that tell the state, until a round of lanes has none
+    std::size_t leastLane = looks ? kShortLane : kLane;
     // What is passed over by searching need not be read in four places.
     std::size_t const least = m_searchState == kNoRow ? kProbe : kWhileSearchPays;
     SearchPace pace(m_scans.PayingSkip());
@@ -230,7 +233,9 @@
         // A multiple of eight, so that every lane is read by whole groups.
         std::size_t const lane = std::min(kLane, n / kLanes & ~std::size_t{7});
         if (lane < leastLane) break;
-        agreed = RunLanes(state, text, lane);
+        agreed = RunLanes(state, text, lane, looks);
+        // Short lanes pay only where their states are told.
+        if (!looks) leastLane = kLane;
         if (IsSettled(state)) return state;
         text += kLanes * lane;
         n -= kLanes * lane;
@@ -276,10 +281,11 @@
 
 /// Four stretches side by side, each but the first from a guessed state: a chain of look-ups waits for memory most
 /// of the time, four chains wait together. A wrong guess is run again from the right state. False when one was.
-template <class Cell>
-bool Table<Cell>::RunLanes(std::uint32_t& state, wchar_t const* text, std::size_t lane) const noexcept
-{
-    LaneStates const guesses = Guess(state, text, lane);
+/// @param looks see Guess.
+template <class Cell>
+bool Table<Cell>::RunLanes(std::uint32_t& state, wchar_t const* text, std::size_t lane, bool& looks) const noexcept
+{
+    LaneStates const guesses = Guess(state, text, lane, looks);
     Latin const latin{m_cells.data(), m_latin};
     std::uint32_t a = state, b = guesses[1], c = guesses[2], d = guesses[3];
     static_assert(kLanes == 4);
@@ -320,24 +326,37 @@
     return agreed;
 }
 
-/// The states at the lanes' beginnings: what a unit before them tells, or found by reading a little before them, because
-/// most automata forget where they started. A way that ends is begun again from the start state.
-template <class Cell>
-auto Table<Cell>::Guess(std::uint32_t state, wchar_t const* text, std::size_t lane) const noexcept -> LaneStates
-{
-    if (m_tells) return {state, Tell(text + lane, lane), Tell(text + 2 * lane, lane), Tell(text + 3 * lane, lane)};
+/// The states at the lanes' beginnings: what a unit before them tells, or, for lanes without such a unit, found by
+/// reading a little before them, because most automata forget where they started. A way that ends there is begun again
+/// from the start state.
+/// @param looks whether to look for units that tell the state; false afterwards when no lane has one.
+template <class Cell>
+auto Table<Cell>::Guess(std::uint32_t state, wchar_t const* text, std::size_t lane, bool& looks) const noexcept
+    -> LaneStates
+{
+    LaneStates told{state, kNoRow, kNoRow, kNoRow};
+    if (looks) {
+        for (std::size_t i = 1; i < kLanes; ++i) told[i] = Tell(text + i * lane, lane);
+        auto const isUntold = [](std::uint32_t guess) { return guess == kNoRow; };
+        if (std::none_of(told.begin(), told.end(), isUntold)) return told;
+        looks = !std::all_of(told.begin() + 1, told.end(), isUntold);
+    }
     LaneStates guesses{state, state, state, state};
-    for (wchar_t const* at = text + lane - kGuess; at != text + lane; ++at) {
+    // Short lanes have fewer units before them than a guess would read.
+    for (wchar_t const* at = text + lane - std::min(kGuess, lane); at != text + lane; ++at) {
+        // All lanes, even if some are told: the chains wait together.
         for (std::size_t i = 1; i < kLanes; ++i) {
             Step(guesses[i], at[(i - 1) * lane]);
             // A guess that has died says only that it did not start where the real one did.
             if (IsSettled(guesses[i])) guesses[i] = m_start;
         }
     }
+    for (std::size_t i = 1; i < kLanes; ++i)
+        if (told[i] != kNoRow) guesses[i] = told[i];
     return guesses;
 }
 
-/// The state after the nearest of the `most` units before a place that tells it; the start state when none does.
+/// The state at a place, from the nearest of the `most` units before it that tells one; kNoRow when none does.
 template <class Cell>
 std::uint32_t Table<Cell>::Tell(wchar_t const* text, std::size_t most) const noexcept
 {
@@ -348,7 +367,7 @@
         while (--back > 0) Step(state, text[-static_cast<std::ptrdiff_t>(back)]);
         return state;
     }
-    return m_start;
+    return kNoRow;
 }
 
 } // namespace
